The dynamic-library tests leave much of the loader's documented behaviour unchecked. Fixtures are only loaded by bare name. A module staying mapped after it is freed is not pinned down, and neither is its symbols staying out of the program's scope. The version block tests look at one fixture at a time and never release it, so a block leaking between modules could go unnoticed.

Please cover loading by full path, both successful and failing, the mapping and symbol visibility guarantees, and which file a version block belongs to, including with both fixtures loaded together. Existing checks must stay.

The header for the loader promises more than these tests hold it to. It says that `LoadLibrary` opens a module by absolute path, that a bare name is taken from the program directory, and that the flags are `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`. The tests load fixtures through `kVersioned` and `kUnversioned`, which are both bare names. A change that broke absolute paths, or dropped one of the last two flags, would probably pass unnoticed. I want each of those promises to have a check that fails when it is broken.

The full path comes first. `LoadLibrary` should accept the fixture's full path and reach the same module as the bare name does. I could compare the two returned handles, but that ties the test to what a handle is. Comparing the address of `qel_fixture_answer` found through each handle says what matters to a caller: one file is mapped once, so the symbol has one address. I also require the symbol found through the full path to be non-null, because two null results would otherwise compare equal and prove nothing.

The same expression, `plat::ProgramDirectory() + kVersioned`, already stands in the first test, and I now need it in several more. A small helper, `FixturePath`, takes it over, together with the remark that the directory ends in a slash. For a program in `/work/bin/`, it turns `kVersioned` into `/work/bin/libqel_versioned_fixture.so`. The first test then compares against exactly the value it compares against today, so that check loses no strength.

`RTLD_NODELETE` means that the module stays mapped after `FreeLibrary`. To check this, I look up the symbol, free the module and ask `ModulePathOf` where the address lies. With the flag in place, the answer is still the fixture's path. Without it, and with no other reference held, the address would no longer belong to the fixture and the comparison would fail. Calling the function after the free would be the more dramatic proof, but a regression would then crash the whole test program instead of reporting one failed expectation. The address lookup gives the same information safely.

That check only means something if no other test still holds a reference to the versioned fixture. The test of the generated block and the test of the module without a block both end without calling `FreeLibrary`. In a shuffled run, a reference left behind by the first of them would keep the fixture mapped even if the flag were gone, and the new check would pass for the wrong reason. I therefore release the module at the end of both tests. A failed `ASSERT_NE` still returns early and skips the release, but the run is already red at that point, so I see no need for an owning wrapper around every handle.

`RTLD_LOCAL` is cheap to check while the fixture is loaded in the first test. `GetSymbol(plat::ProgramModule(), "qel_fixture_answer")` has to be null, because a locally loaded module does not join the program's global scope. If the flag became `RTLD_GLOBAL`, the same lookup would find the fixture's function and the check would fail. This assumes that the test program is not itself linked against the fixture, which is probably so, since the fixtures are loaded at run time by name.

The failing load deserves the same treatment. The present lines load `libqel_no_such_module.so` by bare name, look for that name in `LastLibraryError()`, and then expect an empty string on the second read. I repeat the three expectations with the full path of the missing file. I search for the file name and not for the entire path, because the name is what a reader of the message needs, and the remaining wording comes from the dynamic linker. The second read also shows that the text is consumed again after a second failure.

On the version block side, the present checks read values out of the block but do not say where the block lies. `ModulePathOf(block)` must give the fixture's own path, which rules out a lookup that strays into another image. The program needs the counterpart. `FindVersionBlock(nullptr)` should return a block, and that block should map to `ProgramPath()`. I expect the function to return a pointer into the module's image and not a copy, which fits its pointer return type but is still an inference on my part.

The most telling case is having both fixtures loaded at once. The existing test of the unversioned fixture does not load the versioned one, so it cannot show whether a neighbour's block gets picked up. The new case holds both handles and expects three results. The versioned module still reports "Versioned Fixture" as its `ProductName`, the unversioned one still has a null block, and a null module still reports "Platform Core Tests". If blocks were resolved through a shared scope, at least one of these would probably come out wrong.

I add no expectation about `LastLibraryError` after a successful load, nor about `ModulePathOf` for a stack address, because the header is silent on both. The opening comment lists what the tests cover, so it has to name the full path, the behaviour after freeing, symbol visibility and the modules loaded together.

@@ -1,9 +1,10 @@
 /*
  * Checks the dynamic-library helpers against two fixture libraries that lie beside the test
- * program, one with a generated version block and one without. It covers loading by bare name,
- * symbol lookup, mapping an address back to its file, and the error text of a failed load. It also
+ * program, one with a generated version block and one without. It covers loading by bare name and
+ * by full path, symbol lookup and visibility, mapping an address back to its file, also after the
+ * module is freed, and the error text of a failed load. It also
  * covers FindVersionBlock and VersionValue, including a null module meaning the program itself,
- * which carries its own block.
+ * which carries its own block, and modules that are loaded together.
  */
 #include "plat/dynlib.h"
 
@@ -23,23 +24,56 @@
 
 using AnswerFn = int (*)();
 
+// ProgramDirectory ends in a slash, so plain concatenation gives the full path.
+std::string FixturePath(const char* name) {
+    return plat::ProgramDirectory() + name;
+}
+
 TEST(DynamicLibrary, LoadsABareNameFromTheProgramDirectory) {
     void* module = plat::LoadLibrary(kVersioned);
     ASSERT_NE(module, nullptr) << plat::LastLibraryError();
     const auto answer = reinterpret_cast<AnswerFn>(plat::GetSymbol(module, "qel_fixture_answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    // The symbol's address maps back to the file it was loaded from. ProgramDirectory ends in a
-    // slash, so plain concatenation gives the full path.
-    EXPECT_EQ(plat::ModulePathOf(reinterpret_cast<const void*>(answer)), plat::ProgramDirectory() + kVersioned);
+    // The symbol's address maps back to the file it was loaded from.
+    EXPECT_EQ(plat::ModulePathOf(reinterpret_cast<const void*>(answer)), FixturePath(kVersioned));
     EXPECT_EQ(plat::GetSymbol(module, "no_such_symbol"), nullptr);
+    // The module is loaded RTLD_LOCAL, so its symbols do not join the program's scope.
+    EXPECT_EQ(plat::GetSymbol(plat::ProgramModule(), "qel_fixture_answer"), nullptr);
     plat::FreeLibrary(module);
+}
+
+TEST(DynamicLibrary, LoadsTheSameModuleByItsFullPath) {
+    void* byName = plat::LoadLibrary(kVersioned);
+    ASSERT_NE(byName, nullptr) << plat::LastLibraryError();
+    void* byPath = plat::LoadLibrary(FixturePath(kVersioned));
+    ASSERT_NE(byPath, nullptr) << plat::LastLibraryError();
+    // One file is mapped once, so the symbol has one address.
+    void* symbol = plat::GetSymbol(byPath, "qel_fixture_answer");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol, plat::GetSymbol(byName, "qel_fixture_answer"));
+    plat::FreeLibrary(byPath);
+    plat::FreeLibrary(byName);
+}
+
+TEST(DynamicLibrary, ModuleStaysMappedAfterFreeLibrary) {
+    void* module = plat::LoadLibrary(kVersioned);
+    ASSERT_NE(module, nullptr) << plat::LastLibraryError();
+    void* symbol = plat::GetSymbol(module, "qel_fixture_answer");
+    ASSERT_NE(symbol, nullptr);
+    plat::FreeLibrary(module);
+    // RTLD_NODELETE. Looking the address up fails cleanly where calling it would crash.
+    EXPECT_EQ(plat::ModulePathOf(symbol), FixturePath(kVersioned));
 }
 
 TEST(DynamicLibrary, ReportsWhyALoadFailed) {
     EXPECT_EQ(plat::LoadLibrary("libqel_no_such_module.so"), nullptr);
     EXPECT_NE(plat::LastLibraryError().find("libqel_no_such_module.so"), std::string::npos);
     EXPECT_EQ(plat::LastLibraryError(), "");   // read once
+    // A full path to a missing file is reported in the same way.
+    EXPECT_EQ(plat::LoadLibrary(FixturePath("libqel_no_such_module.so")), nullptr);
+    EXPECT_NE(plat::LastLibraryError().find("libqel_no_such_module.so"), std::string::npos);
+    EXPECT_EQ(plat::LastLibraryError(), "");
     // An empty name fails to load. GetSymbol and FreeLibrary take a null module and must not
     // crash.
     EXPECT_EQ(plat::LoadLibrary(""), nullptr);
@@ -61,6 +95,7 @@
     ASSERT_NE(module, nullptr) << plat::LastLibraryError();
     const plat::VersionBlock* block = plat::FindVersionBlock(module);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(plat::ModulePathOf(block), FixturePath(kVersioned));
     // The buffer holds eight characters plus the terminator, two 16-bit fields at four uppercase
     // hex digits each.
     char translation[9];
@@ -76,6 +111,7 @@
     EXPECT_EQ(plat::VersionValue(module, "productname"), "");   // names match exactly
     EXPECT_EQ(plat::VersionValue(module, "Comments"), "");
     EXPECT_EQ(plat::VersionValue(module, nullptr), "");
+    plat::FreeLibrary(module);
 }
 
 TEST(VersionBlock, ModuleWithoutABlockHasNone) {
@@ -83,9 +119,25 @@
     ASSERT_NE(module, nullptr) << plat::LastLibraryError();
     EXPECT_EQ(plat::FindVersionBlock(module), nullptr);
     EXPECT_EQ(plat::VersionValue(module, "ProductName"), "");
+    plat::FreeLibrary(module);
+}
+
+TEST(VersionBlock, ModulesLoadedTogetherKeepTheirOwnBlocks) {
+    void* versioned = plat::LoadLibrary(kVersioned);
+    ASSERT_NE(versioned, nullptr) << plat::LastLibraryError();
+    void* unversioned = plat::LoadLibrary(kUnversioned);
+    ASSERT_NE(unversioned, nullptr) << plat::LastLibraryError();
+    EXPECT_EQ(plat::VersionValue(versioned, "ProductName"), "Versioned Fixture");
+    EXPECT_EQ(plat::FindVersionBlock(unversioned), nullptr);
+    EXPECT_EQ(plat::VersionValue(nullptr, "ProductName"), "Platform Core Tests");
+    plat::FreeLibrary(unversioned);
+    plat::FreeLibrary(versioned);
 }
 
 TEST(VersionBlock, NullModuleIsTheProgram) {
+    const plat::VersionBlock* block = plat::FindVersionBlock(nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(plat::ModulePathOf(block), plat::ProgramPath());
     EXPECT_EQ(plat::VersionValue(nullptr, "ProductName"), "Platform Core Tests");
     EXPECT_EQ(plat::VersionValue(plat::ProgramModule(), "ProductName"), "Platform Core Tests");
 }
